The physical-memory tests check a successful read only for dwords. No test shows that word and byte reads return the right data, or that they stay within one mapping at the end of a page. The byte-write test would miss a store that also overwrites neighbouring bytes, and unbacked memory is tried only with a dword read. PCI configuration word reads are checked only at register 0.

Please hold the word and byte accesses to the same standard as the dword read, including a PCI word read from the upper half of a register. Existing checks must stay as strict.

The strongest check on a physical access today is the dword read at 0x200FFC. It expects exactly two log entries, a Map of 4096 bytes at 0x200000 and an Unmap carrying the same handle, and then no live mappings. The word and byte reads appear only in the failure test, where they are expected to return hal::kMapFailed. A word read that returned the wrong half of the data, or a byte read that mapped two pages, would pass unnoticed.

The header hal/physical_memory.h states the rule for all of these functions: every access maps the 4 KiB page that holds it, performs one access of its width and unmaps the page. The tests should therefore hold each width to that rule. The last offset that fits in a page depends on the width: 0xFFC for a dword, 0xFFE for a word and 0xFFF for a byte. These are the offsets where a wrong span calculation would show, so the dword case alone does not cover the narrower ones.

The mapping checks take eight lines in the dword test, and four more tests need them. Copying them would leave five versions to keep in step, so I move them into the Primitives fixture as ExpectOnlyPageMapped, with the page address as its parameter. A free function would need the board and the log passed in, whereas the fixture already reaches both through Board() and Log(). The dword test then calls it with 0x200000 and keeps each of its present conditions, including the comparison of the two handles and the LiveMappings count.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the helper still stops before indexing a list that is too short, and as long as the calling test does nothing afterwards that relies on it. I make the call the last statement of each test, so both hold. A failure is then reported at a line inside the helper, but each test calls it once, so the test name identifies the access.

For the narrow reads I reuse the dword pattern. Board().Memory().Write32(0x200FFC, 0xDEADBEEF) stores the bytes EF, BE, AD, DE in ascending order. A word read at 0x200FFE must therefore give 0xDEAD, and a byte read at 0x200FFF must give 0xDE. An implementation that read from the start of the dword would give 0xBEEF or 0xEF instead, so the value checks the offset as well as the width. Neither result is tested by the present lines. The log is cleared after the pattern is stored and before the read, as the dword test already does.

The write test has a different gap. It writes 0xA5 to 0x400123 and reads back that one byte. If WritePhysicalByte stored a whole word with a zero upper byte, 0x400124 would be overwritten and Read8(0x400123) would still return 0xA5, so the present check would pass. I first fill the eight bytes from 0x400120 with 0x8877665544332211, in which the target byte holds 0x44. After a correct write the quadword is 0x88776655A5332211, while the faulty word store would give 0x88776600A5332211 and fail. The fill covers neighbours on both sides of the target, and the existing Read8 check stays.

The write also has to map and release a single page, so the test ends with ExpectOnlyPageMapped(0x400000). The log is cleared before the write so that the count starts from a known point. Filling memory from the board side does not add mappings, because the board's own reads and writes of PhysicalMemory are documented as not logged.

The failure test already shows that an injected map failure gives hal::kMapFailed for the three reads and the byte write. For unbacked memory it tries only the dword read at 0xF0000000, although its comment says that such memory fails the same way. The other three calls at the same address make that comment hold for each primitive. As the dword read there already fails, the page cannot be mapped, and the access width should make no difference.

ReadPciConfigWord deserves a check at an offset that is not a multiple of four. The vendor ID sits at register 0, so reading it cannot reveal an implementation that rounds the register down to a dword and returns the low half. I store 0x12345678 at register 0x54 of 0:0.0 and read the word at 0x56, which must be 0x1234. An implementation that rounds down would return 0x5678. The ProbeIgd test already writes registers of that function through board memory, so the location is writable.

That PCI test also expects one mapping, of the page at 0xC0000000, which is where the configuration window places function 0:0.0. ReadPciConfigWord probably goes through ReadPhysicalWord, in which case the one-page rule applies to it directly. Nothing outside the tests has to change, because they only pin down what the headers already promise.

@@ -25,7 +25,21 @@
     return text;
 }
 
-class Primitives : public BoardTest {};
+class Primitives : public BoardTest {
+  protected:
+    // Since it was last cleared, the log holds one mapping, of the 4 KiB page at `page`, and its
+    // release.
+    void ExpectOnlyPageMapped(uint64_t page) {
+        auto maps = Log().Filter({AccessKind::Map, AccessKind::Unmap});
+        ASSERT_EQ(maps.size(), 2u);
+        EXPECT_EQ(maps[0].kind, AccessKind::Map);
+        EXPECT_EQ(maps[0].address, page);
+        EXPECT_EQ(maps[0].width, 4096u);
+        EXPECT_EQ(maps[1].kind, AccessKind::Unmap);
+        EXPECT_EQ(maps[1].value, maps[0].value);  // the same handle releases it
+        EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+    }
+};
 
 TEST_F(Primitives, DwordAtPageOffset0xFFCMapsExactlyOnePage) {
     // The four bytes at 0x200FFC end exactly at 0x201000. This is the last offset at which a dword
@@ -35,14 +49,27 @@
     uint32_t value = 0;
     ASSERT_EQ(hal::ReadPhysicalDword(0x200FFC, &value), hal::kSuccess);
     EXPECT_EQ(value, 0xDEADBEEFu);
-    auto maps = Log().Filter({AccessKind::Map, AccessKind::Unmap});
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0].kind, AccessKind::Map);
-    EXPECT_EQ(maps[0].address, 0x200000u);
-    EXPECT_EQ(maps[0].width, 4096u);
-    EXPECT_EQ(maps[1].kind, AccessKind::Unmap);
-    EXPECT_EQ(maps[1].value, maps[0].value);  // the same handle releases it
-    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+    ExpectOnlyPageMapped(0x200000);
+}
+
+TEST_F(Primitives, WordAtPageOffset0xFFEMapsExactlyOnePage) {
+    // The last word of the page is the upper half of the dword at 0x200FFC.
+    Board().Memory().Write32(0x200FFC, 0xDEADBEEF);
+    Log().Clear();
+    uint16_t value = 0;
+    ASSERT_EQ(hal::ReadPhysicalWord(0x200FFE, &value), hal::kSuccess);
+    EXPECT_EQ(value, 0xDEAD);
+    ExpectOnlyPageMapped(0x200000);
+}
+
+TEST_F(Primitives, ByteAtPageOffset0xFFFMapsExactlyOnePage) {
+    // The last byte of the page is the top byte of the same dword.
+    Board().Memory().Write32(0x200FFC, 0xDEADBEEF);
+    Log().Clear();
+    uint8_t value = 0;
+    ASSERT_EQ(hal::ReadPhysicalByte(0x200FFF, &value), hal::kSuccess);
+    EXPECT_EQ(value, 0xDE);
+    ExpectOnlyPageMapped(0x200000);
 }
 
 TEST_F(Primitives, FailedMappingReportsAndLeavesReceiver) {
@@ -64,11 +91,19 @@
     EXPECT_EQ(Log().Count(AccessKind::Unmap), 0u);
     // Unbacked physical memory fails the same way.
     EXPECT_EQ(hal::ReadPhysicalDword(0xF0000000, &dword), hal::kMapFailed);
+    EXPECT_EQ(hal::ReadPhysicalWord(0xF0000000, &word), hal::kMapFailed);
+    EXPECT_EQ(hal::ReadPhysicalByte(0xF0000000, &byte), hal::kMapFailed);
+    EXPECT_EQ(hal::WritePhysicalByte(0xF0000000, 1), hal::kMapFailed);
 }
 
 TEST_F(Primitives, PhysicalWriteReachesBoardMemory) {
+    Board().Memory().Write64(0x400120, 0x8877665544332211ull);
+    Log().Clear();
     ASSERT_EQ(hal::WritePhysicalByte(0x400123, 0xA5), hal::kSuccess);
     EXPECT_EQ(Board().Memory().Read8(0x400123), 0xA5);
+    // Only the byte 0x44 is replaced; a wider store would also change 0x55 at 0x400124.
+    EXPECT_EQ(Board().Memory().Read64(0x400120), 0x88776655A5332211ull);
+    ExpectOnlyPageMapped(0x400000);
 }
 
 TEST_F(Primitives, PciConfigurationAddressLayout) {
@@ -86,6 +121,16 @@
     // The mapping begins at the page boundary, and the register offset 0x20 is applied inside the
     // mapped page.
     EXPECT_EQ(Log().Filter({AccessKind::Map})[0].address, 0xC00FC000u);
+}
+
+TEST_F(Primitives, PciConfigWordReadsTheUpperHalfOfARegister) {
+    // Rounding 0x56 down to a dword boundary would return the low half, 0x5678.
+    Board().Memory().Write32(board::PciConfigAddress(0, 0, 0, 0x54), 0x12345678);
+    Log().Clear();
+    uint16_t upper = 0;
+    ASSERT_EQ(hal::ReadPciConfigWord(0, 0, 0, 0x56, &upper), hal::kSuccess);
+    EXPECT_EQ(upper, 0x1234);
+    ExpectOnlyPageMapped(0xC0000000);
 }
 
 TEST_F(Primitives, AbsentPciFunctionReadsAllOnes) {
